The bounded browser test says little about the folder box, the part of the dialog the user works with. Its one look at the box passes when the browser has no such box at all, and it happens only before the first change of folder. Nothing checks that the box offers the folders the program lists, or that it follows the browser to another folder.

In every case and for each set of flags, the test should fail when the box is missing, lacks a listed folder's name, or shows a folder other than the current one. The checks' exit codes should have readable names.

The child process makes a browser through FileBrowserWithOwnRoots::create, checks that HOME is back at its value, looks at the folder box, moves to other and back to home, and compares the paths from getRoots with the expected three. The paths comparison is strict. The look at the box is not, and the box is what a user of the drawn dialog reads and clicks.

The weakness is in the shape of the loop over getChildren. It returns 3 only if it meets a juce::ComboBox whose text is not the home folder. If no child is a ComboBox, the condition is never true and the loop ends without a word. A browser without a folder box therefore passes the one check that is about the folder box.

The second gap is timing. The text is read once, before browser->setRoot (other), and never again. The two setRoot calls are there because each change of folder asks for the list again, but their visible effect is not checked. The third gap is the entries. The header of FileBrowserWithOwnRoots says that the list JUCE's constructor makes is replaced by the program's own, yet the test asks getRoots directly and never looks at what the box holds after that replacement. A box left empty would go unnoticed as long as its text is right.

I look for the box once, in a small function that returns the ComboBox child or nullptr, and treat nullptr as a failure of its own. As far as I know, FileBrowserComponent has exactly one ComboBox among its direct children, the file name field being a TextEditor, so taking the first one checks the same box as the present loop. The pointer stays valid for the whole child run, because the box belongs to the browser, and so the same box can be read again after each move.

For the entries I collect the item texts and require that each name from getRoots is among them. I do not compare the two as equal lists, because JUCE probably adds a visited folder to the same box when it is not a root, and the order of the entries is not what this test is about. The check says that every listed folder is on offer under its name. It does not prove which path lies behind an entry. That remains the job of the paths comparison, which stays as strict as it is.

A loop over names would be just as silent as the old one if names were empty. The final comparison therefore also requires names and paths to have the same size, and since paths must hold three folders, names must hold three as well. Both arrays are cleared before the second call to getRoots, so the result does not depend on whether that function appends to its arguments or replaces their contents.

Two examples show the difference. For a browser without any ComboBox child, with HOME and the paths right, the present lines return 0 and the case passes, while the new ones return 4. For a box that keeps showing the home folder after the move to Aufnahmen, the present lines also return 0, because the text was read before the move. The new lines compare it with the path of Aufnahmen right after setRoot and return 3. With a correct browser both versions return 0. I check getRoot beside the text, so a move that does not happen fails too.

The child can hand back only a number through runBounded, and with five ways to fail, bare literals become hard to follow. I give them names in an unscoped enum with int as its underlying type, so that it converts to the int that runBounded expects and compares cleanly with result. The values 1, 2 and 3 keep their meaning, and 4 and 5 are new. The value -1 still means that the child hung, crashed or ran out of memory, and the failure message still says so.

I keep all of this inside the existing child run instead of writing a separate test. The user-dirs.dirs file decides how the list is made, so the box is worth checking for each kind of file and each set of flags, and the time and memory limits then cover the new steps as well. Nothing in the program has to change. The comment at the top of the file gains a sentence, because the test now covers more than reading the file safely.

@@ -2,7 +2,8 @@
 // folder list never reads ~/.config/user-dirs.dirs JUCE's way, neither when it is made nor at any
 // change of folder. JUCE's own read that file whole and blocking: with a FIFO there the backup,
 // restore and recordings-folder dialogs froze the window, with a link to /dev/zero the program
-// ended after 1.97 GB. Each case runs in a child, killed after 10 s or beyond 512 MB.
+// ended after 1.97 GB. Each case runs in a child, killed after 10 s or beyond 512 MB. Whatever
+// the file is, the folder box offers the program's list and shows the folder the browser is in.
 
 #include "ui/widgets/FileDialog.h"
 #include "tests/support/ScopedEnv.h"
@@ -14,6 +15,26 @@
 {
 namespace
 {
+// What the child found, as its exit code.
+enum Finding : int
+{
+    asExpected = 0,
+    homeNotPutBack = 1,
+    wrongFolderList = 2,
+    wrongFolderShown = 3,
+    noFolderBox = 4,
+    entryMissing = 5
+};
+
+// The browser's folder box; nullptr when it has none.
+const juce::ComboBox* findFolderBox (const juce::Component& browser)
+{
+    for (auto* child : browser.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            return box;
+    return nullptr;
+}
+
 TEST (FileDialogBrowser, MadeAndMovedAboutWithAnyUserDirsFileAndItsDesktopReadTheBoundedWay)
 {
     initialiseGui();
@@ -58,18 +79,34 @@
                 juce::WildcardFileFilter filter ("*.json", "*", {});
                 auto browser = FileBrowserWithOwnRoots::create (flags, home.getChildFile ("b.json"), &filter);
                 if (juce::SystemStats::getEnvironmentVariable ("HOME", {}) != home.getFullPathName())
-                    return 1;
+                    return homeNotPutBack;
+                const auto* box = findFolderBox (*browser);
+                if (box == nullptr)
+                    return noFolderBox;
+                // The box offers every folder of the list by its name.
+                juce::StringArray entries, names, paths;
+                for (int i = 0; i < box->getNumItems(); ++i)
+                    entries.add (box->getItemText (i));
+                browser->getRoots (names, paths);
+                for (const auto& name : names)
+                    if (! entries.contains (name))
+                        return entryMissing;
                 // The folder box still shows where it starts.
-                for (auto* child : browser->getChildren())
-                    if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->getText() != home.getFullPathName())
-                        return 3;
-                // Every change of folder asks for the list again.
-                browser->setRoot (other);
-                browser->setRoot (home);
-                juce::StringArray names, paths;
+                if (box->getText() != home.getFullPathName())
+                    return wrongFolderShown;
+                // Every change of folder asks for the list again, and the box follows it.
+                for (const auto& folder : { other, home })
+                {
+                    browser->setRoot (folder);
+                    if (browser->getRoot() != folder || box->getText() != folder.getFullPathName())
+                        return wrongFolderShown;
+                }
+                names.clear();
+                paths.clear();
                 browser->getRoots (names, paths);
-                return paths == juce::StringArray (juce::String ("/"), home.getFullPathName(), c.desktop.getFullPathName()) ? 0 : 2; });
-            EXPECT_EQ (result, 0) << "flags " << flags << " (-1: hung, crashed or out of memory)";
+                const juce::StringArray expected (juce::String ("/"), home.getFullPathName(), c.desktop.getFullPathName());
+                return paths == expected && names.size() == paths.size() ? asExpected : wrongFolderList; });
+            EXPECT_EQ (result, asExpected) << "flags " << flags << " (a Finding, or -1: hung, crashed or out of memory)";
         }
     }
 }
